Attaching a pane a second time, or attaching it in a dialog that lacks the control, loses the control's own window procedure. In the first case the pane's messages then call PaneWndProc without end. A procedure saved earlier should survive both.

AttachPane stores whatever GuiSetWindowProc gives straight into row.savedProc, and two of its possible answers are not a control's own procedure. If the pane is already attached, the procedure being replaced is PaneWndProc itself. If the dialog has no such control, GuiWindowFromId gives kGuiNone, and GuiSetWindowProc changes nothing and gives null. Both answers overwrite a good value. The contract in pane.h says that messages other than paint go to the saved procedure, and that only ForgetPanes clears it once saved.

Take control 1020, whose own procedure I call P. The first attach saves P. Today a second attach to the same window saves PaneWndProc, so a kGuiMsgButtonDown is passed from PaneWndProc to PaneWndProc until the stack runs out. With the check, the row still holds P and the message reaches it. Likewise, after P is saved, an attach in a dialog without control 1020 sets the row to null today, whereas with the check it leaves P there.

I look at the procedure that was replaced, not at whether row.savedProc is already set. Refusing to attach when the row is filled would break a later dialog run without ForgetPanes in between: its new control would never get PaneWndProc. Judging the returned value still attaches that new window and takes over its own procedure. If ForgetPanes runs while the window is still attached, a further attach leaves the row null. By the contract such a window answers 0, which is better than recursion.

The comment at the top says that no result is examined, which stops being true, so I narrow it to the drawing calls and state the rule for attaching. The language dialog attaches kIdPicturePane in the ordinary way and gets the same saved procedure as before. A test should attach twice and check that FindPaneProc(1020) is unchanged and that a button message still gets the control's own answer. It should also attach in a dialog without the control and check that the saved procedure remains.

@@ -1,7 +1,9 @@
 // Nothing is cached between paints: each one loads the bitmap afresh on a memory surface and
 // releases it, and draws the whole picture whatever part needs repainting; the paint's
-// clipping keeps the drawing inside that part. No result is examined: a pane that cannot
-// draw shows what was there.
+// clipping keeps the drawing inside that part. No result of a drawing call is examined: a
+// pane that cannot draw shows what was there. Attaching does examine the procedure it
+// replaced: a row never saves PaneWndProc itself, and an attach that finds no control leaves
+// the row as it was.
 #include "pane.h"
 
 #include "resourceids.h"
@@ -29,7 +31,14 @@
 void AttachPane(GuiHandle dialog, std::uint16_t controlId) {
     for (PaneRow& row : aPanes) {
         if (row.controlId == controlId) {
-            row.savedProc = GuiSetWindowProc(GuiWindowFromId(dialog, controlId), PaneWndProc);
+            const GuiWindowProc replaced =
+                GuiSetWindowProc(GuiWindowFromId(dialog, controlId), PaneWndProc);
+            // Null: the dialog has no such control and nothing was replaced. PaneWndProc: the
+            // pane is attached already, and saving that would make it call itself without end.
+            // Either way the row keeps what it has.
+            if (replaced != nullptr && replaced != PaneWndProc) {
+                row.savedProc = replaced;
+            }
             return;
         }
     }
